The test certificate in makecertificate takes only its subject and its subjectAltName from us; its other extensions come from whatever openssl.cnf the machine has, and -addext is unknown to older openssl releases. The fixture should ask for the same certificate on every machine, with the settings that a stock openssl.cnf gives today. One extra file in the folder is fine. When it fails, the error should tell apart an openssl that never finished, an unusable certificate, an unusable key and a certificate that does not name the server's address, so that a broken setup is not mistaken for an update check bug.

makecertificate runs openssl req with -x509 and passes two things about the certificate's content on the command line: the subject through -subj and the IP subjectAltName through -addext. It does not pass -config, so the tool reads its default configuration file for the rest. That file decides which extension section applies to a self-signed certificate, and so whether the certificate carries basicConstraints and key identifiers. The fixture therefore depends on a file that belongs to the machine and not to the tests.

This matters in two ways. A machine with a trimmed or customised openssl.cnf gets a different certificate, or probably a refusal from openssl if the file lacks the distinguished_name entry that req looks for. An openssl release from before -addext existed stops at the unknown option. Neither has anything to do with the update check that these certificates exist to test.

The way out is to write the request configuration ourselves and to hand it over with -config. The config format has covered subject, digest and extensions for far longer than -addext has existed, so one text serves old and new tools. I put that text in a small function, requestconfig, and makecertificate writes it as name.cnf next to the .key and .pem files. writeBytes from support/files.h already does the writing and returns a bool, so a folder that cannot be written to gets its own message before openssl is started.

I consider keeping -subj and -addext and only adding -config with a minimal file. That would still fail on the older tools, and it would split the description of the certificate between two places. With prompt = no and a subject section holding the CN, both options become unnecessary. The options for the key type, -nodes, the output paths and -days 2 say how to run the tool and not what the extensions are, so they stay on the command line.

The extension section has to reproduce what a stock openssl.cnf gives, because the update check tests presumably pass with that today. That means a critical basicConstraints with CA:TRUE, a subjectKeyIdentifier made by hash, and an authorityKeyIdentifier with keyid:always and issuer. The key identifiers deserve attention. updatecheck_test.cpp makes one certificate named trusted and another named stranger, and both have the same CN, since the subject does not depend on the name argument. The identifiers let a verifier tell the two apart before it compares signatures, so I do not want to lose them. I also set default_md to sha256, which is the default of current tools, so that the digest does not vary either.

The error reporting needs work for the same reason. Every nonzero exitCode now gives "openssl failed: " followed by the output. ToolRun documents -1 as a program that did not start, crashed or overran its time limit, and in the first of these cases there is probably no output at all. The reader then sees a prefix and nothing after it. I give -1 its own sentence, which lists the three possibilities and the limit. To keep the number in the message equal to the one in the call, 30000 becomes the constant kOpensslTimeLimitMs.

After a successful run, the present code has one message for two different failures, because valid() is false when either the certificate or the key is null. I test them separately. A null certificate keeps the existing text "openssl wrote no usable certificate", also when the key is null as well. A null key beside a good certificate gets "openssl wrote no usable key", which points at the key file or at its format.

I also want one check on the content. A certificate that parses but lacks the IP entry would count as valid(), and the client would then refuse the connection for a name mismatch, far away from the cause. subjectAlternativeNames() returns a multimap keyed by entry type, so a lookup for IpAddressEntry with the address answers the question directly. In this branch the certificate and key are both non-null, so I have to reset result to an empty TestCertificate. Otherwise valid() would return true although an error has been set.

That check needs the address, and the address already stands as a literal in several places: twice in the openssl arguments and once in the string that address() builds. The listener uses QHostAddress::LocalHost, which is the same IPv4 address. Since the certificate is only useful if it names exactly what the client connects to, I introduce kAddress and use it for the configuration, the check, the listener and the URL. The values do not change: listen still binds loopback with port 0, and address() still returns the https scheme, the address, a colon and the port.

Take the call with the name "trusted" and a folder /tmp/certs on a machine without an openssl program. Today runTool yields exitCode -1, and with empty output the error is just "openssl failed: ". With the new code, /tmp/certs/trusted.cnf is written first, and the error then reads "openssl did not start, crashed or ran longer than 30000 ms; output: ". The result is not valid() in either case.

Take the same call with an openssl that exits with code 1 because it does not know -addext. Today the error is "openssl failed: " plus the tool's complaint, and no certificate comes back. With the new code that option is not passed, so this cause is gone. If the tool exits with 1 for some other reason, the text is still "openssl failed: " plus its output, because only -1 takes the new branch.

One detail in the early return is easy to get wrong. TestCertificate is an aggregate with a QSslCertificate member, and the default constructor of QSslCertificate is explicit, so return {} would not compile there. I write TestCertificate() instead, both for that return and for the reset. The signature of makecertificate is unchanged, and so is its contract that error is set on failure and left alone on success. The only new trace for a caller is the .cnf file in its folder, and whether any test counts the files there still has to be checked; it seems unlikely for a private certificate folder.

The existing update check tests cover the success path, since they need a certificate that the client accepts for this address and a second one that it refuses. A direct test could pin down three more things: that the certificate has the loopback address among its IP alternative names, that error stays empty on success, and that a folder which does not exist gives an invalid result with "cannot write " and the path of the .cnf file. The last case needs no openssl at all, so it runs the same on every machine.

@@ -4,6 +4,9 @@
  * of use only after that, since the system picks the port. Each accepted socket passes through
  * serve, which gathers the request head, records it and then writes the reply or stays silent. The
  * connection count and the lifetime timer both close the listener.
+ *
+ * The settings of the certificate are written out here as well and handed to openssl as its
+ * configuration, so that the openssl.cnf of the machine does not decide what the certificate holds.
  */
 #include "httpsserver.h"
 
@@ -21,6 +24,50 @@
 constexpr int kMaxConnections = 4;
 constexpr int kLifetimeMs = 20000;
 constexpr qint64 kMaxRequestHead = 8192;
+constexpr int kOpensslTimeLimitMs = 30000;
+// The server listens on this address, address() gives it out and the certificate names it.
+constexpr char kAddress[] = "127.0.0.1";
+
+// The configuration of the certificate request. The extensions are those that a stock openssl.cnf
+// gives a self-signed certificate, plus the address as an IP subjectAltName, where TLS clients look
+// for it.
+QByteArray requestconfig()
+{
+    const QByteArray address(kAddress);
+    return "[req]\n"
+           "prompt = no\n"
+           "default_md = sha256\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = extensions\n"
+           "\n"
+           "[subject]\n"
+           "CN = " + address + "\n"
+           "\n"
+           "[extensions]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n"
+           "authorityKeyIdentifier = keyid:always, issuer\n"
+           "subjectAltName = IP:" + address + "\n";
+}
+
+// The reason for a failed run. An exit code of -1 means that openssl did not come to an end of its
+// own; its output may then be empty, so the text has to say so itself.
+QString failuretext(const checks::ToolRun &run)
+{
+    const QString output = QString::fromLocal8Bit(run.out);
+    if (run.exitCode == -1) {
+        return QStringLiteral("openssl did not start, crashed or ran longer than %1 ms; output: ")
+                   .arg(kOpensslTimeLimitMs) +
+               output;
+    }
+    return QStringLiteral("openssl failed: ") + output;
+}
+
+// Without this entry a client refuses the server, whatever it thinks of the certificate otherwise.
+bool namesaddress(const QSslCertificate &certificate)
+{
+    return certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, QString::fromLatin1(kAddress));
+}
 
 } // namespace
 
@@ -30,25 +77,35 @@
 {
     const QString key = folder + u'/' + name + QStringLiteral(".key");
     const QString cert = folder + u'/' + name + QStringLiteral(".pem");
-    // The address is given as an IP subjectAltName, where TLS clients look for it. The -nodes
-    // option leaves the key unencrypted, so it can be loaded below without a passphrase.
+    const QString config = folder + u'/' + name + QStringLiteral(".cnf");
+    if (!writeBytes(config, requestconfig())) {
+        *error = QStringLiteral("cannot write ") + config;
+        return TestCertificate();
+    }
+    // Subject and extensions come from the configuration. The -nodes option leaves the key
+    // unencrypted, so it can be loaded below without a passphrase.
     const checks::ToolRun openssl = checks::runTool(
         QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-         QStringLiteral("subjectAltName=IP:127.0.0.1")},
-        {.mergeChannels = true, .timeLimitMs = 30000});
+         QStringLiteral("-config"), config},
+        {.mergeChannels = true, .timeLimitMs = kOpensslTimeLimitMs});
     TestCertificate result;
     if (openssl.exitCode != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.out);
+        *error = failuretext(openssl);
         return result;
     }
     result.certificate = QSslCertificate(fileBytes(cert), QSsl::Pem);
     result.key = QSslKey(fileBytes(key), QSsl::Ec, QSsl::Pem);
-    if (!result.valid())
+    if (result.certificate.isNull()) {
         *error = QStringLiteral("openssl wrote no usable certificate");
+    } else if (result.key.isNull()) {
+        *error = QStringLiteral("openssl wrote no usable key");
+    } else if (!namesaddress(result.certificate)) {
+        *error = QStringLiteral("openssl wrote a certificate that does not name ") + QString::fromLatin1(kAddress);
+        result = TestCertificate(); // both parts are readable here, yet a failure must not be valid()
+    }
     return result;
 }
 
@@ -78,7 +135,7 @@
 
 bool TestHttpsServer::start()
 {
-    if (!m_server.listen(QHostAddress::LocalHost, 0))
+    if (!m_server.listen(QHostAddress(QString::fromLatin1(kAddress)), 0))
         return false;
     m_lifetime.start();
     return true;
@@ -86,7 +143,7 @@
 
 QString TestHttpsServer::address() const
 {
-    return QStringLiteral("https://127.0.0.1:") + QString::number(port());
+    return QStringLiteral("https://") + QString::fromLatin1(kAddress) + u':' + QString::number(port());
 }
 
 QByteArray TestHttpsServer::ok(const QByteArray &body)
